The layout helper in the procedure preview tests always places its rectangle with the lower left corner at (0, 0). A layout that ignored the rectangle's left or bottom coordinate would satisfy the position checks made through it, although the preview is given global pixels and can stand anywhere on the desktop. Please cover rectangles away from the origin, including negative coordinates. A lone point should stay in the middle of its rectangle. Markers, their labels, path segments and runway ends should move with the rectangle, while the scale stays the same.

The `layout` helper passes `kLeft`, `kTop`, `kRight` and `kBottom` straight to `NavDisplay_LayoutPreview`, so every preview made through it fills the same 1000 by 800 rectangle with its lower left corner at (0, 0). With `kLeft` and `kBottom` both zero, an offset measured from the corner and a global position are the same number. That hides a whole class of mistakes, because code that drops `left` or `bottom` somewhere gives the right answer anyway.

The function's contract is wider than that. Its rectangle is in global pixels with y upward, and on a multi-monitor desktop those coordinates can be large or negative. The runway dialogs draw their stored preview wherever the dialog happens to be, so a rectangle at the origin is the unusual case in real use.

The lone-point test shows the gap with concrete numbers. It expects the marker at (500, 400). An implementation that took the middle as half the width and half the height, forgetting the corner, would also give (500, 400) and pass. With the corner at (1920, 140) the right answer is (2420, 540), and that faulty implementation would still say (500, 400). With the corner at (-1920, 1080) the marker belongs at (-1420, 1480).

I prefer an optional last argument on `layout` to changing the constants or writing out raw calls in the new checks. Existing calls omit the argument, get a corner of (0, 0) and so pass exactly the rectangle they pass today. Moving `kLeft` and `kBottom` themselves would lose the easy arithmetic of expectations such as 500 and 400, and it would still try only one place. Three corners go into a shared array: one up and to the right of the origin, one with negative x, and one with negative y.

Two checks complement each other. The lone point gives an absolute expectation, the middle of the rectangle, which needs no other layout for comparison. The second check lays out one richer preview at the origin and at each corner and compares the two element by element. It covers marker positions, label positions, segment ends and runway ends, and it requires the scale to agree, since the rectangle's size does not change. Comparing with the layout at the origin avoids a table of pixel values that would have to be worked out by hand.

The label at the right edge needs deliberate attention, because it depends on `right` and not only on the projection. I put a final point well east of everything else, with the long label "ILS (no approx)". The route and the airport span about 0.45 degrees of longitude against 0.21 of latitude, so at this latitude the width limits the scale and that point lands near the right edge. The check first confirms that its label starts left of its marker at the origin. If the edge test used a fixed desktop coordinate, the label would no longer follow its marker at one of the other corners.

Rounding decides the tolerance. The positions are integers that are probably converted from floats, and a conversion that truncates toward zero rounds in opposite directions on the two sides of zero. The same fractional position can therefore land one pixel away once the rectangle has negative coordinates. I allow one pixel on each position, which is far smaller than any offset in the array. The corners use even coordinates and keep each rectangle wholly on one side of zero on each axis, so no half pixel enters the centre and no preview straddles the sign change.

I keep the comparison at zoom 1, where the points and runways should all fit inside the rectangle. When a path is cut at an edge, a one-pixel difference in a distant end can shift the crossing point by an amount that depends on the slope, and that would call for a looser tolerance. The marker labels are compared as a list before any indexing, and the segment and runway counts are asserted equal, so a missing element fails cleanly instead of reading past the end of a vector. The corner goes into the trace, so a failure names the rectangle concerned.

@@ -1,8 +1,9 @@
 // The procedure preview's layout: a lone point, the rectangle too small for a map, the
 // bounds widened by the airport's runway ends, the thresholds in bold, the zoom pulling the
 // view toward the runway of interest, the path colours, clipping, markers thinned on
-// screen, lone and unplaced runway ends; and the developer FMS path overlay drawn from the
-// simulator's FMS under the simulated host with the plugin started at Seattle-Tacoma.
+// screen, lone and unplaced runway ends, rectangles away from the desktop's origin; and the
+// developer FMS path overlay drawn from the simulator's FMS under the simulated host with
+// the plugin started at Seattle-Tacoma.
 #include "StartedPlugin.h"
 
 #include <algorithm>
@@ -53,9 +54,15 @@
     return p;
 }
 
+// How far the rectangle is moved from the desktop's origin, in global pixels.
+struct Corner {
+    int x = 0, y = 0;
+};
+const Corner kCorners[] = {{1920, 140}, {-1920, 1080}, {460, -900}};
+
 NavPreviewLayout layout(const std::vector<NavPreviewPoint>& points, float zoom = 1.0f, const Parser* dep = nullptr,
-                        const Parser* arr = nullptr) {
-    return NavDisplay_LayoutPreview(kLeft, kTop, kRight, kBottom, points, zoom, dep, arr);
+                        const Parser* arr = nullptr, Corner at = {}) {
+    return NavDisplay_LayoutPreview(at.x + kLeft, at.y + kTop, at.x + kRight, at.y + kBottom, points, zoom, dep, arr);
 }
 
 bool inRectangle(int x, int y) { return x >= kLeft && x <= kRight && y >= kBottom && y <= kTop; }
@@ -77,6 +84,12 @@
     // Zero span on both axes, padded by 0.0003 degrees each side: 770 px over 0.0006 degrees.
     EXPECT_NEAR(l.scale, 770.0f / 0.0006f, 770.0f / 0.0006f * 0.02f);
     EXPECT_TRUE(l.runways.empty());
+    for (const Corner& at : kCorners) {
+        const NavPreviewLayout m = layout({point(45.0f, 10.0f, "ALONE", kPreviewSidFix)}, 1.0f, nullptr, nullptr, at);
+        ASSERT_EQ(m.markers.size(), 1u);
+        EXPECT_NEAR(m.markers[0].x, at.x + 500, 1);
+        EXPECT_NEAR(m.markers[0].y, at.y + 400, 1);
+    }
 }
 
 TEST(NavDisplayPreviewLayout, ARectangleTooSmallOrAnEmptyListGivesNoMap) {
@@ -314,6 +327,46 @@
     EXPECT_LT(l.markers[1].labelX, l.markers[1].x);
 }
 
+// The rectangle is in global pixels and may stand on any monitor, at negative coordinates
+// too: what is placed in it moves with its corner, to a pixel of rounding.
+TEST(NavDisplayPreviewLayout, EverythingMovesWithTheRectangle) {
+    const Parser airport = departureAirport();
+    const std::vector<NavPreviewPoint> points = {
+        point(47.450f, -122.280f, "RWY 27L", kPreviewDepartureEnd), point(47.480f, -122.400f, "ALPHA", kPreviewSidFix),
+        point(47.560f, -122.500f, "CHARL", kPreviewSidFix),
+        point(47.450f, -122.050f, "ILS (no approx)", kPreviewFinalPoint)};
+    const NavPreviewLayout home = layout(points, 1.0f, &airport);
+    ASSERT_EQ(markerLabels(home), (std::vector<std::string>{"ALPHA", "CHARL", "ILS (no approx)"}));
+    EXPECT_LT(home.markers[2].labelX, home.markers[2].x) << "left of its marker at the right edge";
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const auto follows = [&at](int x, int y, int homeX, int homeY) {
+            EXPECT_NEAR(x, homeX + at.x, 1);
+            EXPECT_NEAR(y, homeY + at.y, 1);
+        };
+        const NavPreviewLayout l = layout(points, 1.0f, &airport, nullptr, at);
+        EXPECT_FLOAT_EQ(l.scale, home.scale);
+        ASSERT_EQ(markerLabels(l), markerLabels(home));
+        for (size_t i = 0; i < l.markers.size(); ++i) {
+            const NavPreviewLayout::Marker &m = l.markers[i], &h = home.markers[i];
+            follows(m.x, m.y, h.x, h.y);
+            follows(m.labelX, m.labelY, h.labelX, h.labelY);
+        }
+        ASSERT_EQ(l.segments.size(), home.segments.size());
+        for (size_t i = 0; i < l.segments.size(); ++i) {
+            const NavPreviewLayout::Segment &s = l.segments[i], &h = home.segments[i];
+            follows(s.x0, s.y0, h.x0, h.y0);
+            follows(s.x1, s.y1, h.x1, h.y1);
+        }
+        ASSERT_EQ(l.runways.size(), home.runways.size());
+        for (size_t i = 0; i < l.runways.size(); ++i) {
+            const NavPreviewLayout::Runway &rw = l.runways[i], &h = home.runways[i];
+            follows(rw.a.x, rw.a.y, h.a.x, h.a.y);
+            follows(rw.b.x, rw.b.y, h.b.x, h.b.y);
+        }
+    }
+}
+
 // ---- the developer FMS path overlay ---------------------------------------------------------
 
 class FmsOverlayTest : public StartedPluginTest {
